The answer bounds tests try only a few hand-picked broken answers, and the only one cut short on the mount point side is three bytes long. An answer that stops in the middle of an entry is not covered for mount points, drive layouts or volume extents. These are the lengths where an off-by-one bound would read past the end or lose a complete entry. Please cover answers cut at successive lengths. Also make every scan in this file check that the model has no dangling links and that only the mount point manager's handle stays open.

These tests exist to show that a broken or short answer is used as far as it goes and no further. The places I want to change approach that from one side: a header announces more than the bytes hold, or a single field points outside. The announced count is 1000 for the mount points and for the layout, and 100000 for the extents. In each case the bytes present still end cleanly on an entry boundary.

The other side is an answer that stops in the middle of an entry. The only mount point answer cut short is `{0x20, 0, 0}`, which is shorter than the 8-byte header, so it shows only that nothing is kept when there is nothing to keep. A bound that is wrong by one byte, or that rounds a partial record up to a whole one, could pass all of this.

The second gap is what gets checked after a scan. Most of these tests look at the kept names or at a few fields of one disk. `DanglingLinks` is declared for exactly this situation, a model that must be sound whatever the scan met, and none of these tests calls it. The handle count is checked only in the two tests of growing answers, although an early exit on a broken answer is a likelier place to leave a handle open.

For the second gap I want one helper, `ExpectSoundScan`, that compares `DanglingLinks` with an empty vector and expects `OpenHandleCount()` to be 1. Comparing with an empty vector rather than calling `empty()` means a failure prints the offending links. The one handle is the mount point manager's, which the document owns between scans. The two existing `OpenHandleCount` checks become calls to this helper, so what they pin down stays and the link check comes with it.

For the cuts I prefer a loop over lengths to a few chosen ones. Chosen lengths depend on my guess about where a bound might go wrong, whereas a loop crosses each boundary from both sides without any guess. The machines are small, with one drive and at most three volumes, and the longest of the three answers is 480 bytes. A few hundred scans per test should therefore be cheap. `SCOPED_TRACE` names the length, so a failure points straight at the byte where it happens.

The mount point test uses three entries, for C:, D: and E:. The table ends at 8 + 3 * 24 = 80 bytes, and each entry then contributes 28 link bytes, 4 id bytes and 46 device bytes, 78 in all. The whole answer is 314 bytes. The device name comes last within each entry, so an entry is complete exactly when its device name is, and the expected number of names is `(length - 80) / 78`.

Two neighbouring lengths show the point. At 157 bytes the first device name lacks its last byte, 77 / 78 gives 0, and no name may be kept. At 158 bytes the first entry is whole and only `\DosDevices\C:` is expected. At present neither length is tried, so a scan that accepted the 157-byte answer would go unnoticed. Below 80 bytes the expectation is simply an empty list, and the subtraction has to be avoided there because the lengths are unsigned.

I start that loop at one byte rather than zero. An empty raw entry in the machine description raises a different question, whether it counts as an answer at all, and that has nothing to do with bounds.

The layout test starts from a 48-byte header and three 144-byte `PARTITION_INFORMATION_EX` records, 480 bytes in total. At 335 bytes, 287 / 144 gives one whole partition, and at 336 bytes there are two. `AnswerBuffer::Read` returns a zeroed value when the record is not wholly inside the answer, and the existing case of 1000 announced entries already shows that absent records add no partition. So I expect a partial record to be dropped in the same way, though the exact loop in the scan should still be checked against this.

The extents test follows the same pattern with an 8-byte header and 24-byte records. Three extents take 80 bytes. At 55 bytes one extent is whole, and at 56 bytes there are two. Here I also check that each kept extent resolves to the partition with the matching number, because a record read from the wrong offset could still give the right count.

I start the layout and extent loops at the end of the first record. With no extent at all the scan has no way to reach the drive from the volume, and what it does with a layout that holds no whole entry may involve a different request. Those are separate behaviours from the one I am pinning down, and I would rather not assert a guess about them.

Both drive tests need raw layouts and raw extent lists, and the existing `CountsBeyondTheAnswerAndShortGeometry` test already builds one of each by hand. Copying those byte sequences would leave two versions to keep in step. I would move them into `LayoutAnswer` and `ExtentsAnswer`, which take the announced count and the number of records actually held. The existing test then asks for `(1000, 1)` and `(100000, 1)` and gets the same bytes as before: an MBR layout with partition 1 at 1 MiB, and one extent covering the same range.

The geometry bytes stay where they are. Only that one test uses them, and a geometry answer has fixed records rather than a list of entries, so the question of how many whole entries fit does not arise. A builder for it would add indirection without serving the new cases.

One cost of the helper is that a failure reports a line inside `ExpectSoundScan`. In the loops the trace gives the length. In the test that runs several harnesses one after another, the printed links identify the problem but not the harness by name. I accept that, because repeating two checks after each scan would bury what each test is about.

@@ -93,6 +93,53 @@
   return out;
 }
 
+// What a scan must leave behind whatever the answers held: links that lead only to nodes the
+// document owns, and no open handle but the mount point manager's.
+void ExpectSoundScan(const ScanHarness& h) {
+  EXPECT_EQ(DanglingLinks(*h.doc), std::vector<std::string>{});
+  EXPECT_EQ(h.recorded.OpenHandleCount(), 1u);
+}
+
+// `answer` cut to its first `length` bytes; its header still announces all of it.
+std::vector<BYTE> FirstBytes(const std::vector<BYTE>& answer, std::size_t length) {
+  return std::vector<BYTE>(answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// An MBR drive layout announcing `count` partitions and holding `held`: partition i is 1 MiB long
+// and lies at i MiB, counting from 1.
+std::vector<BYTE> LayoutAnswer(std::uint32_t count, int held) {
+  std::vector<BYTE> answer;
+  PutLE(answer, 0, 4);      // MBR
+  PutLE(answer, count, 4);  // PartitionCount
+  // Zero bytes up to offset 48, where the first partition entry starts.
+  answer.resize(48);
+  for (int i = 1; i <= held; ++i) {
+    PARTITION_INFORMATION_EX entry{};
+    entry.StartingOffset.QuadPart = i * 1048576ll;
+    entry.PartitionLength.QuadPart = 1048576;
+    entry.PartitionNumber = static_cast<DWORD>(i);
+    const auto* entryBytes = reinterpret_cast<const BYTE*>(&entry);
+    answer.insert(answer.end(), entryBytes, entryBytes + sizeof entry);
+  }
+  return answer;
+}
+
+// An extent list announcing `count` extents and holding `held`, all on disk 0; each covers the
+// partition that LayoutAnswer puts at the same place.
+std::vector<BYTE> ExtentsAnswer(std::uint32_t count, int held) {
+  std::vector<BYTE> answer;
+  PutLE(answer, count, 4);
+  // Padding here and after each disk number keeps the 8-byte fields on 8-byte boundaries.
+  PutLE(answer, 0, 4);
+  for (int i = 1; i <= held; ++i) {
+    PutLE(answer, 0, 4);  // disk 0
+    PutLE(answer, 0, 4);
+    PutLE(answer, i * 1048576ull, 8);
+    PutLE(answer, 1048576, 8);
+  }
+  return answer;
+}
+
 }  // namespace
 
 TEST(MountPointAnswerBounds, EntryReachingOutsideTheAnswerIsDroppedAlone) {
@@ -111,6 +158,7 @@
   EXPECT_EQ(KeptNames(*h.doc), (std::vector<std::wstring>{L"\\DosDevices\\C:", L"\\DosDevices\\E:"}));
   // The dropped entries still count for progress.
   EXPECT_EQ(std::count(h.progress.calls.begin(), h.progress.calls.end(), "step"), 4);
+  ExpectSoundScan(h);
 }
 
 TEST(MountPointAnswerBounds, CountsAndSizesBeyondTheAnswerAreNotBelieved) {
@@ -121,16 +169,19 @@
   ScanHarness more(RawManagerMachine(MountPointAnswer({c, d}, 1000)));
   ASSERT_TRUE(more.InitialScan());
   EXPECT_EQ(KeptNames(*more.doc), (std::vector<std::wstring>{L"\\DosDevices\\C:", L"\\DosDevices\\D:"}));
+  ExpectSoundScan(more);
 
   // An announced size far beyond any buffer: what was returned is used.
   ScanHarness huge(RawManagerMachine(MountPointAnswer({c, d}, {}, 0xFFFFFFFFu)));
   ASSERT_TRUE(huge.InitialScan());
   EXPECT_EQ(KeptNames(*huge.doc).size(), 2u);
+  ExpectSoundScan(huge);
 
   // An answer shorter than its header holds nothing.
   ScanHarness cut(RawManagerMachine({0x20, 0, 0}));
   ASSERT_TRUE(cut.InitialScan());
   EXPECT_TRUE(cut.doc->Model().MountPoints()->children.empty());
+  ExpectSoundScan(cut);
 
   // An odd name length takes the whole characters only.
   RawEntry odd(u"\\DosDevices\\C:");
@@ -139,6 +190,29 @@
   ScanHarness oddLength(RawManagerMachine(MountPointAnswer({odd})));
   ASSERT_TRUE(oddLength.InitialScan());
   EXPECT_EQ(KeptNames(*oddLength.doc), std::vector<std::wstring>{L"\\DosDevices\\C"});
+  ExpectSoundScan(oddLength);
+}
+
+// Three entries, cut to every length from one byte to the whole answer: an entry is kept from the
+// length at which the last of its names, the device name, is complete.
+TEST(MountPointAnswerBounds, AnswerCutAtAnyLengthKeepsItsWholeEntries) {
+  const std::vector<std::wstring> links = {L"\\DosDevices\\C:", L"\\DosDevices\\D:", L"\\DosDevices\\E:"};
+  const std::vector<BYTE> answer = MountPointAnswer(
+      {RawEntry(u"\\DosDevices\\C:"), RawEntry(u"\\DosDevices\\D:"), RawEntry(u"\\DosDevices\\E:")});
+  // The names start at 8 + 3 * 24 = 80; each entry has 28 link bytes, 4 id bytes and 46 device
+  // bytes, 78 in all.
+  constexpr std::size_t kNamesStart = 80;
+  constexpr std::size_t kNameBytes = 78;
+  ASSERT_EQ(answer.size(), kNamesStart + links.size() * kNameBytes);
+  for (std::size_t length = 1; length <= answer.size(); ++length) {
+    SCOPED_TRACE("answer cut to " + std::to_string(length) + " bytes");
+    ScanHarness h(RawManagerMachine(FirstBytes(answer, length)));
+    ASSERT_TRUE(h.InitialScan());
+    const std::size_t whole = length < kNamesStart ? 0 : (length - kNamesStart) / kNameBytes;
+    EXPECT_EQ(KeptNames(*h.doc),
+              std::vector<std::wstring>(links.begin(), links.begin() + static_cast<std::ptrdiff_t>(whole)));
+    ExpectSoundScan(h);
+  }
 }
 
 // The first four names are a bare prefix or empty and carry nothing after it, so only
@@ -162,6 +236,7 @@
   EXPECT_EQ(opened, (std::vector<std::wstring>{L"\\\\.\\MountPointManager", L"\\\\.\\X:", L"\\\\.\\PhysicalDrive0",
                                                L"\\\\.\\Scsi0:"}));
   EXPECT_EQ(std::count(h.progress.calls.begin(), h.progress.calls.end(), "step"), 5);
+  ExpectSoundScan(h);
 }
 
 // Each of the 2000 volumes has one 1 MiB extent at (i + 1) MiB on drive 0, and each name takes i
@@ -193,8 +268,8 @@
   EXPECT_EQ(h.doc->Model().Extents().size(), static_cast<std::size_t>(kCount));
   // The third progress call announces the full range of 2000 entries before any step.
   EXPECT_EQ(h.progress.calls.at(2), "range 0 2000");
-  // Opening 2000 volumes leaves exactly one recorded handle open once the scan ends.
-  EXPECT_EQ(h.recorded.OpenHandleCount(), 1u);
+  // None of the 2000 volumes opened on the way is still open once the scan ends.
+  ExpectSoundScan(h);
 }
 
 // Partition i lies at i MiB and is 1 MiB long, so partition 128 ends the GPT list; "many" has 150
@@ -228,38 +303,16 @@
   ASSERT_EQ(many->extents.size(), 150u);
   // Extent indexes start at 0, so the 150th extent is 149.
   EXPECT_EQ(many->extents.back()->extentIndex, 149);
-  EXPECT_EQ(h.recorded.OpenHandleCount(), 1u);
+  ExpectSoundScan(h);
 }
 
 TEST(RawDriveAnswers, CountsBeyondTheAnswerAndShortGeometry) {
   // A layout announcing 1000 entries but holding one, an extent list
   // announcing 100000 extents but holding one, and a geometry answer that
   // ends before the partition and detection records.
-  std::vector<BYTE> layout;
-  // The header's count claims 1000 entries, but the bytes hold only one.
-  PutLE(layout, 0, 4);     // MBR
-  PutLE(layout, 1000, 4);  // PartitionCount
-  // Zero bytes up to offset 48, where the first partition entry starts.
-  layout.resize(48);
-  PARTITION_INFORMATION_EX entry{};
-  entry.StartingOffset.QuadPart = 1048576;
-  entry.PartitionLength.QuadPart = 1048576;
-  entry.PartitionNumber = 1;
-  const auto* entryBytes = reinterpret_cast<const BYTE*>(&entry);
-  layout.insert(layout.end(), entryBytes, entryBytes + sizeof entry);
-
-  // Only one extent record follows this count of 100000.
-  std::vector<BYTE> extents;
-  PutLE(extents, 100000, 4);
-  // With the four zero bytes at 246, these keep the two 8-byte fields of the record on 8-byte
-  // boundaries.
-  PutLE(extents, 0, 4);
-  PutLE(extents, 0, 4);  // disk 0
-  PutLE(extents, 0, 4);
-  // Offset and length both 1 MiB, the same as partition 1, so the extent resolves to that
-  // partition.
-  PutLE(extents, 1048576, 8);
-  PutLE(extents, 1048576, 8);
+  const std::vector<BYTE> layout = LayoutAnswer(1000, 1);
+  // The one extent covers partition 1, so it resolves to that partition.
+  const std::vector<BYTE> extents = ExtentsAnswer(100000, 1);
 
   std::vector<BYTE> geometry;
   // The fields follow DISK_GEOMETRY's order: cylinders, media type, tracks per cylinder, sectors
@@ -295,4 +348,55 @@
   EXPECT_EQ(disk->partitionStyleInfo.SizeOfPartitionInfo, 0u);
   EXPECT_EQ(disk->detectionInfo.SizeOfDetectInfo, 0u);
   EXPECT_EQ(disk->detectionInfo.DetectionType, DetectNone);
-}
+  ExpectSoundScan(h);
+}
+
+// Three partitions, the layout cut to every length from the end of the first entry on: a partition
+// is kept from the length at which its entry is complete.
+TEST(RawDriveAnswers, LayoutCutInsideAnEntryKeepsTheWholeEntries) {
+  constexpr std::size_t kEntry = sizeof(PARTITION_INFORMATION_EX);
+  const std::vector<BYTE> layout = LayoutAnswer(3, 3);
+  for (std::size_t length = 48 + kEntry; length <= layout.size(); ++length) {
+    SCOPED_TRACE("layout cut to " + std::to_string(length) + " bytes");
+    ScanHarness h(MachineJson(R"(
+    "drives": [{"number": 0, "size": 107374182400,
+                "raw": {"IOCTL_DISK_GET_DRIVE_LAYOUT_EX": ")" +
+                              HexText(FirstBytes(layout, length)) + R"("}}],
+    "volumes": [{"id": "v", "extents": [{"disk": 0, "offset": 1048576, "length": 1048576}]}],
+    "mountPoints": [{"name": "\\DosDevices\\C:", "volume": "v"}])"));
+    ASSERT_TRUE(h.InitialScan());
+    const PhysicalDiskNode* disk = h.Disk(0);
+    ASSERT_EQ(disk->partitions.size(), (length - 48) / kEntry);
+    for (std::size_t i = 0; i < disk->partitions.size(); ++i) {
+      EXPECT_EQ(disk->partitions[i]->StartingOffset(), (i + 1) * 1048576u);
+    }
+    EXPECT_EQ(h.MountPoint(L"\\DosDevices\\C:")->extents.at(0)->partition, disk->partitions[0]);
+    ExpectSoundScan(h);
+  }
+}
+
+// The same for a volume's extents, 24 bytes each after an 8-byte header; each extent kept leads to
+// the partition it covers.
+TEST(RawDriveAnswers, ExtentsCutInsideAnExtentKeepTheWholeExtents) {
+  const std::vector<BYTE> extents = ExtentsAnswer(3, 3);
+  for (std::size_t length = 8 + sizeof(DISK_EXTENT); length <= extents.size(); ++length) {
+    SCOPED_TRACE("extents cut to " + std::to_string(length) + " bytes");
+    ScanHarness h(MachineJson(R"(
+    "drives": [{"number": 0, "size": 107374182400,
+                "layout": {"partitions": [{"number": 1, "offset": 1048576, "length": 1048576},
+                                          {"number": 2, "offset": 2097152, "length": 1048576},
+                                          {"number": 3, "offset": 3145728, "length": 1048576}]}}],
+    "volumes": [{"id": "v", "extents": [{"disk": 0, "offset": 0, "length": 1}],
+                 "raw": {"IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS": ")" +
+                              HexText(FirstBytes(extents, length)) + R"("}}],
+    "mountPoints": [{"name": "\\DosDevices\\C:", "volume": "v"}])"));
+    ASSERT_TRUE(h.InitialScan());
+    const MountPointNode* c = h.MountPoint(L"\\DosDevices\\C:");
+    ASSERT_EQ(c->extents.size(), (length - 8) / sizeof(DISK_EXTENT));
+    for (std::size_t i = 0; i < c->extents.size(); ++i) {
+      ASSERT_NE(c->extents[i]->partition, nullptr);
+      EXPECT_EQ(c->extents[i]->partition->PartitionNumber(), i + 1);
+    }
+    ExpectSoundScan(h);
+  }
+}
